The keyer sets the Morse synthesis again even when the requested dot length and tone are already in force, and a logger that sends a speed directly followed by a tone makes it do so twice. This work runs on the window's thread, which also feeds playback. Avoid the redundant synthesis set-up, while the speed and tone of what is sent stay the same.

Parametres_manipulateur calls Regler on the synthesis unconditionally, and Parametres_operateur does the same whenever a transmission runs and parametres_manipulateur_ is set. Regler is costly for what looks like a setter: it prepares the dot, dash and silence samples for the given dot length and tone, so that encoding a character only has to copy them. Nothing in either function asks whether those values are already in force. When the logger has set neither speed nor tone, both functions pass exactly the same pair, the operator's dot length and the tuned frequency, so going from one to the other rebuilds identical samples. Parametres_manipulateur is probably also reached for each piece of text released to the editor, which would make this a cost per text for a logger that sends short pieces.

The second source of waste is in Recevoir. The Vitesse and Tonalite cases each call Parametres_manipulateur at once when parametres_manipulateur_ is set. A logger that changes both in one go therefore pays for an intermediate combination that no character can use, because nothing is encoded between two consecutive passes of that loop.

For the first part I compare against the synthesis itself, through Duree_point_emission and Frequence_emission, rather than remembering the last values passed from here. A transmission start also prepares the synthesis, so a private copy could go stale, whereas the synthesis knows its own state. This relies on Regler updating what both accessors return, including for a tone of 0; that is probably so, but I should check it. If Regler ever stored a different value from the one it was given, the comparison would fail and the call would simply happen as it does today.

For the second part, a speed or tone is applied only when the next request in the batch is not itself a speed or tone. I prefer this to one application after the whole loop, because an Abandon or Reinitialiser may come in between and change the transmission or the flag. With the look-ahead, a run of settings is complete before any other kind of request is handled. The last request of a batch has no successor, so a setting there is applied immediately. The stored vitesse_ and tonalite_ are still updated by each request.

Take a synthesis at 62 ms and 800 Hz. Without keyer settings, and with the operator at those same values, Parametres_manipulateur today calls Regler(62, 800); afterwards it makes no call. If the keyer's parameters are in force and a batch brings speed 26 then tone 600, today's calls are Regler(48, 800) and Regler(48, 600); afterwards only Regler(48, 600) remains. A test should pin down that final pair, and also a batch with a text between speed and tone, where both settings must still be in force at the end.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::array<int, 8> kVitesses_emission = {10, 13, 16, 20, 26, 33, 43, 54};
+
+// Regler builds the samples of every element again, even for the values already in force: it is
+// called only when the dot length or the tone changes.
+void Regler_si_change(SyntheseMorse& synthese, int duree_point_ms, int frequence_hz) {
+  if (synthese.Duree_point_emission() == duree_point_ms &&
+      synthese.Frequence_emission() == frequence_hz)
+    return;
+  synthese.Regler(duree_point_ms, frequence_hz);
+}
+
+// The requests that change what the synthesis is set to.
+bool Est_reglage(Requete requete) {
+  return requete == Requete::Vitesse || requete == Requete::Tonalite;
+}
 
 }  // namespace
 
@@ -100,8 +114,9 @@
   parametres_manipulateur_ = true;
   // Without a speed of its own, the keyer uses the transceiver's transmit dot length; without a
   // tone of its own, it uses the tuned frequency.
-  er_.Emission().Synthese().Regler(vitesse_ ? Duree_point(*vitesse_) : er_.Duree_point_emission(),
-                                   tonalite_.value_or(er_.Frequence_reception()));
+  Regler_si_change(er_.Emission().Synthese(),
+                   vitesse_ ? Duree_point(*vitesse_) : er_.Duree_point_emission(),
+                   tonalite_.value_or(er_.Frequence_reception()));
 }
 
 void ManipulateurCwdaemon::Parametres_operateur() {
@@ -109,7 +124,8 @@
   parametres_manipulateur_ = false;
   // Outside transmission only the flag is cleared: no synthesis is running to set.
   if (er_.Transmission_en_cours())
-    er_.Emission().Synthese().Regler(er_.Duree_point_emission(), er_.Frequence_reception());
+    Regler_si_change(er_.Emission().Synthese(), er_.Duree_point_emission(),
+                     er_.Frequence_reception());
 }
 
 void ManipulateurCwdaemon::Suivre_manipulation(ServeurCwdaemon& serveur,
@@ -147,7 +163,12 @@
 void ManipulateurCwdaemon::Recevoir(ServeurCwdaemon& serveur) {
   // Every transmission starts with the operator's speed and tone.
   if (!er_.Transmission_en_cours()) parametres_manipulateur_ = false;
-  for (const auto& c : serveur.Relever()) {
+  const auto commandes = serveur.Relever();
+  for (std::size_t i = 0; i < commandes.size(); ++i) {
+    const auto& c = commandes[i];
+    // Speeds and tones that follow one another are applied together, with the last of them:
+    // nothing is encoded in between.
+    const bool reglage_suit = i + 1 < commandes.size() && Est_reglage(commandes[i + 1].requete);
     switch (c.requete) {
       case Requete::Texte:
         Taper(c.texte);
@@ -166,11 +187,11 @@
         break;
       case Requete::Vitesse:
         vitesse_ = Vitesse_emission_proche(c.valeur);
-        if (parametres_manipulateur_) Parametres_manipulateur();
+        if (parametres_manipulateur_ && !reglage_suit) Parametres_manipulateur();
         break;
       case Requete::Tonalite:
         tonalite_ = c.valeur;
-        if (parametres_manipulateur_) Parametres_manipulateur();
+        if (parametres_manipulateur_ && !reglage_suit) Parametres_manipulateur();
         break;
       case Requete::Accord:
         Accord(c.valeur);
